When a symbolic link in a listed directory is replaced by a file or directory while the listing runs, its entry can come back as a link with no target and the error EINVAL, although something perfectly readable is there. Such an entry should be given as what the name holds now, so that a busy directory does not produce spurious errors. A name that keeps changing must not hold up the listing.

A link is described by at least two separate system calls. `fstatat()` with `AT_SYMLINK_NOFOLLOW` fills the status, and if that says `FileKind::kLink`, `readLinkAt()` fetches the target. Nothing ties the two together. If another process renames a regular file over the link between them, the target read fails with EINVAL, which is how POSIX reports that the name is not a symbolic link. The loop stores that errno in `entry.error` and keeps the outdated status, so the caller gets a link that no longer exists and an error about it.

Take a link `current` whose target is `v1`, replaced by a 12-byte regular file just after `fstatat()`. At present the entry has kind `kLink`, size 2, an empty `linkTarget` and `error` EINVAL. I want kind `kRegularFile`, size 12 and `error` 0, which is what a listing started a moment later gives. The item resolver in dzip works from these entries, so a false error there probably costs the user a file that could have been read.

The remedy is to describe the entry again when the target read fails with EINVAL. Merely dropping the error would leave a status that is wrong, and changing only the kind would leave the size, times and identity of the old link, so the whole status has to come from a new `fstatat()`. I don't want to retry on other errors: EACCES or EIO says nothing about the kind having changed, and ENOENT means the name has gone, so those stay in `entry.error` as they do now. Moving the description into a helper beside `readLinkAt()` keeps the directory loop short and gives the retry a place of its own.

The retry needs a bound. A process could alternate a link and a file under one name indefinitely, and a file system might answer EINVAL for something it still reports as a link. Three attempts are plenty for a single replacement, and after the third the entry carries the link status and EINVAL, as today. Each attempt must also start from a clean `error` and a default status. Otherwise a successful second attempt would still carry the first EINVAL, and a name removed before the second `fstatat()` would have ENOENT next to the old link's status. With the reset, that removed name has ENOENT and a default status, the same as any entry whose `fstatat()` fails.

An undisturbed link is still read in one pass, and regular files and directories still cost a single `fstatat()`. The race can't be forced reliably from a test, so tests should pin the steady results: a link with its target and no error, a dangling link likewise, and a regular file with an empty `linkTarget`. A stress test that swaps a name by rename could check that an entry without an error never pairs `kLink` with an empty target, but it should tolerate EINVAL, since the bound permits it.

@@ -32,6 +32,30 @@
       return true;
     }
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+// How often an entry is described at most while it changes under its name.
+constexpr int kDescribeAttempts = 3;
+
+// Describes the entry `name` of the directory `directory`: its status and,
+// of a link, its target. Two calls give these, and reading the target fails
+// with EINVAL when the link was replaced by something else in between: the
+// entry is then described again, as what it is now. The last attempt's error
+// stays in `entry`.
+void describeAt(int directory, const char* name, DirectoryEntry& entry) {
+  for (int attempt = 1;; ++attempt) {
+    entry.error = 0;
+    entry.status = FileStatus();
+    struct stat info {};
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      entry.error = errno;
+      return;
+    }
+    entry.status = statusOfStat(info);
+    if (entry.status.kind != FileKind::kLink || readLinkAt(directory, name, entry.linkTarget)) return;
+    entry.error = errno;
+    if (entry.error != EINVAL || attempt == kDescribeAttempts) return;
   }
 }
 
@@ -71,15 +95,7 @@
     if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
     DirectoryEntry entry;
     entry.name = found->d_name;
-    struct stat child {};
-    if (::fstatat(::dirfd(directory), found->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
-      entry.error = errno;
-    } else {
-      entry.status = statusOfStat(child);
-      if (entry.status.kind == FileKind::kLink &&
-          !readLinkAt(::dirfd(directory), found->d_name, entry.linkTarget))
-        entry.error = errno;
-    }
+    describeAt(::dirfd(directory), found->d_name, entry);
     entries.push_back(std::move(entry));
   }
   const int readError = errno;
